`Print` handles its text as a single line. A text with line breaks is handed over in one piece at one baseline, `TextWidth` measures it as one long line, and `TextHeight` gives one line's height whatever the text. Tab characters get no tab stops of the box's own. I want `Print` to start a new line at each CR LF, CR or LF, below the previous one and at the same X, and to move tabs to regular stops. `TextWidth`, `TextHeight` and the final pen position should agree with it, so callers can still centre text before printing. Text without breaks or tabs must print and measure as today.

The printing code assumes that a text is one line, and it does so in three places. `drawText` makes one `p.drawText(at, text)` call with the whole string, `TextWidth` asks for one `horizontalAdvance` of the whole string, and `TextHeight` does not even name its parameter, because its comment says the height is one line "whatever the text". The overload of `QPainter::drawText` that takes a point does not break lines, so a newline in the string never starts a second line.

The three functions have to change together, because callers combine them. The text tool subtracts half of `TextWidth` and half of `TextHeight` from the clicked position and then calls `Print`. If `Print` alone learned about lines, a text of two lines would hang too low, and its horizontal centre would be worked out from one long line that is never drawn.

Take the text "a\nb" in a box that uses twips, with a font whose line height is 16 pixels. Today `TextHeight` returns 16 times 15, which is 240 twips, and `Print` moves `CurrentY` down by the same 240, although the text asks for two lines. With the new lines `TextHeight` returns 480, "b" is drawn 16 pixels below "a", and `CurrentY` ends 480 twips lower, so the next `Print` starts under both lines.

I want one function to decide where everything goes, and both the measuring and the drawing to read from it. `layOut` takes the text and the font metrics and returns the stretches to draw, each with its x offset and line number, together with the width of the widest line and the number of lines. Splitting the string separately in `drawText`, `TextWidth` and `TextHeight` would be shorter at first, but then the rules for breaks and tabs would exist three times and could drift apart.

The other candidate is the `QPainter::drawText` overload that takes a rectangle and flags such as `Qt::TextExpandTabs`. I decide against it because it places text by a rectangle instead of a baseline. That could shift ordinary one-line text by a pixel, and on a small drawing one pixel is visible. Keeping the call that takes a point means that a text without breaks or tabs gives exactly one run at offset 0 on line 0. That run is passed to the same call with the same position as now.

For line breaks I accept CR LF, a lone CR and a lone LF. CR LF has to count as one break, otherwise text from a Windows source would come out double spaced, so the loop skips the LF that directly follows a CR. An empty line produces no run but still counts. "a\n\nb" therefore has three lines, with "b" two line heights below "a".

A trailing break also counts, so "a\n" has two lines. This follows from how `Print` already behaves: it ends each call as if a newline had been printed, and a newline inside the text adds another one. A caller that passes a string with a trailing newline will notice a larger `TextHeight` and a lower pen afterwards, and I consider that correct. The empty string stays at one line and width 0, so printing it still moves the pen down by one line.

Later lines start at the X where the pen stood when `Print` was called, not at 0. Returning to the left edge would be closer to a typewriter, but it would break the centring that the text tool does: the first line would sit near the click and the others at the edge of the drawing. With a shared X the block stays together and its lines are aligned on the left. After the call `CurrentX` is still 0, as it is now.

Tabs belong to the same work, since text with several lines often has tabs in it and a layout has to give them some width. I put the stops eight average letters apart, measured from the start of the line, and a tab always moves to a stop beyond the current position. If the average letter is 6 pixels wide, the stops are 48 pixels apart. In "ab\r\n\tc", with "ab" 12 pixels wide and "c" 6 pixels wide, "ab" sits at 0 on the first line and "c" at 48 on the second, so the width is 54 pixels and the text has two lines. A stretch that ends exactly at 48 goes on to 96, so two columns never touch. The stop distance is kept at 1 or more, so a font that reports an average width of 0 cannot cause a division by zero.

The line step needs some care. `Print` sends a transparent `ForeColor` through `clearText` and any other colour through `drawText` on `image_`. `clearText` probably draws its letters on a separate image by way of `drawText`, in which case it gets the line handling without any change of its own. I therefore measure against `image_` inside `drawText` rather than against `on`. `TextWidth` and `TextHeight` measure against `image_` too, so both paths use the same step as the measuring functions.

A very long text should not cost much once it has left the surface. The runs come in line order, so the loop can stop at the first one whose baseline is more than one line height below the bottom of `on`. The spare line height leaves room for glyphs that reach above their ascent. The first line is exempt from this check, which keeps the drawing of one-line text as it is. The baseline is computed in 64 bits, because the line number times the height could overflow an `int` before the check stops it. `TextHeight` multiplies in `double` for the same reason.

Within `Print` the statements can stay as they are, because `CurrentY += TextHeight(text)` moves by the right amount once `TextHeight` counts lines. Two comments there become wrong, though. One says that adding the ascent puts the top of the letters at `CurrentY`, which will hold for the first line alone. The other says that Y moves down one line height. The comment in `TextHeight` goes as well, and the overview at the top of the file should say how text is laid out.

Tests should avoid fixed pixel sizes, since fonts differ between machines, and compare results with each other instead. `TextHeight("a\nb")` should be twice `TextHeight("a")`, and the CR LF and CR forms should give the same value as the LF form. `TextWidth("a\nbbb")` should equal the larger of the two separate widths. Printing "a\nb" at some position should leave the same image as printing "a" there and then "b" at the same X, one `TextHeight` lower.

That last comparison is worth running with `vbTransparent` as `ForeColor` as well, to confirm that the clearing path follows the same layout. For tabs, "a\tb" and "aa\tb" should have equal widths as long as both first parts end before the first stop. A further case should print a plain word and check that `CurrentX` is 0 and that `CurrentY` has moved by one `TextHeight`, which protects the existing one-line behaviour.

@@ -6,7 +6,9 @@
  * paintEvent draws the inset frame, the surface (or the back colour and picture directly while the
  * box is plain), and then the registered Shape and LineShape rubber bands. Shapes and line shapes
  * add themselves to their box on construction and remove themselves on destruction. Mouse events
- * reach the handlers as the old toolkit's button and shift codes, in the box's scale.
+ * reach the handlers as the old toolkit's button and shift codes, in the box's scale. Text may hold
+ * line breaks and tabs: layOut alone decides where its pieces go, and Print, TextWidth and
+ * TextHeight all follow it, so a text measured first and printed next takes the measured room.
  */
 #include "toolkit/PictureBox.h"
 
@@ -18,6 +20,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "toolkit/Raster.h"
 
@@ -54,6 +57,67 @@
 {
     return image.isNull() ? QFontMetrics(surfaceFont(font))
                           : QFontMetrics(surfaceFont(font), &image);
+}
+
+// The distance between two tab stops, in average letters of the font.
+constexpr int TabColumns = 8;
+
+// A piece of text without breaks or tabs, drawn in one go.
+struct TextRun
+{
+    int x;    // pixels from the start of its line
+    int line; // 0 for the first line
+    QString text;
+};
+
+// A whole text laid out in pixels, its runs in reading order.
+struct TextLayout
+{
+    std::vector<TextRun> runs;
+    int width = 0; // of the widest line
+    int lines = 1; // empty ones included
+};
+
+// Cuts `text` at its line breaks (CR LF, a lone CR or a lone LF) and at its tabs. A text with
+// neither gives one run at x 0 on line 0, as wide as the font measures it.
+TextLayout layOut(const QString &text, const QFontMetrics &metrics)
+{
+    // With an average letter of 6 pixels the stops are 48 apart. "ab\r\n\tc", with "ab" 12 and "c"
+    // 6 pixels wide, gives the runs {0, 0, "ab"} and {48, 1, "c"}, width 54 and 2 lines.
+    TextLayout laid;
+    const int tab = std::max(1, TabColumns * metrics.averageCharWidth());
+    int x = 0;
+    qsizetype start = 0;
+    // Takes the characters from `start` up to `end` as a run; between two breaks there are none.
+    const auto endRun = [&](qsizetype end) {
+        if (end <= start)
+            return;
+        const QString run = text.mid(start, end - start);
+        laid.runs.push_back({x, laid.lines - 1, run});
+        x += metrics.horizontalAdvance(run);
+        laid.width = std::max(laid.width, x);
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'\t') {
+            endRun(i);
+            // Always on to a later stop: a run that ends exactly at 48 continues at 96.
+            x = (x / tab + 1) * tab;
+            laid.width = std::max(laid.width, x);
+        } else if (c == u'\n' || c == u'\r') {
+            endRun(i);
+            // CR LF is one break, not two.
+            if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+                ++i;
+            x = 0;
+            ++laid.lines;
+        } else {
+            continue;
+        }
+        start = i + 1;
+    }
+    endRun(text.size());
+    return laid;
 }
 
 // The overlapping top-left corner of `src` copied into `dst` as it is, alpha included.
@@ -395,15 +459,16 @@
     // A position far off the surface draws nothing, but the pen still moves to the next line.
     const auto near = [](int v) { return v > -Reach && v < Reach; };
     if (!image_.isNull() && near(x) && near(y)) {
-        // QPainter places text by its baseline; adding the ascent puts the top of the letters at
-        // CurrentY.
+        // QPainter places text by its baseline; adding the ascent puts the top of the first line
+        // at CurrentY. Any further lines go below it, each starting at the same X.
         const QPoint at(x, y + surfaceMetrics(Font, image_).ascent());
         if (isTransparent(ForeColor))
             clearText(at, text);
         else
             drawText(image_, at, text, toQColor(ForeColor));
     }
-    // As after a newline: X returns to 0 and Y moves down one line height, in the caller's units.
+    // As after a newline: X returns to 0 and Y moves down past all the lines of the text, in the
+    // caller's units.
     CurrentX = 0;
     CurrentY += TextHeight(text);
     changed();
@@ -411,10 +476,22 @@
 
 void PictureBox::drawText(QImage &on, QPoint at, const QString &text, const QColor &color) const
 {
+    // `at` is where the baseline of the first line starts. The metrics are the surface's whatever
+    // `on` is, so the lines lie as far apart as TextHeight says.
+    const QFontMetrics metrics = surfaceMetrics(Font, image_);
+    const TextLayout laid = layOut(text, metrics);
     QPainter p(&on);
     p.setFont(surfaceFont(Font));
     p.setPen(color);
-    p.drawText(at, text);
+    for (const TextRun &run : laid.runs) {
+        // In 64 bits, since the last lines of a long text may lie far below the image.
+        const int64_t y = at.y() + int64_t(run.line) * metrics.height();
+        // The runs after this one lie no higher, so none of them can touch the image either. The
+        // extra line height leaves room for glyphs that reach above their ascent.
+        if (run.line > 0 && y > on.height() + metrics.height())
+            break;
+        p.drawText(QPoint(at.x() + run.x, int(y)), run.text);
+    }
 }
 
 void PictureBox::clearText(QPoint at, const QString &text)
@@ -438,16 +515,18 @@
 double PictureBox::TextWidth(const QString &text) const
 {
     fitSurface();
-    // fitSurface first, so the metrics use the current image's DPI; the pixel width is then scaled
-    // to the caller's units.
-    return surfaceMetrics(Font, image_).horizontalAdvance(text) * scaleUnit();
-}
-
-double PictureBox::TextHeight(const QString &) const
-{
-    // The height of one line of Font, whatever the text.
-    fitSurface();
-    return surfaceMetrics(Font, image_).height() * scaleUnit();
+    // fitSurface first, so the metrics use the current image's DPI; the pixel width of the widest
+    // line is then scaled to the caller's units.
+    return layOut(text, surfaceMetrics(Font, image_)).width * scaleUnit();
+}
+
+double PictureBox::TextHeight(const QString &text) const
+{
+    // One line height of Font for each line of the text; an empty text is one line, and a break at
+    // the end opens another. With 16-pixel lines in twips, "a\nb" gives 2 * 240 = 480.
+    fitSurface();
+    const QFontMetrics metrics = surfaceMetrics(Font, image_);
+    return layOut(text, metrics).lines * (metrics.height() * scaleUnit());
 }
 
 void PictureBox::PaintPicture(const QImage &source, double x, double y, int srcX, int srcY,
